Tab order ignores group boxes. When two stand side by side, focus goes from the first row of the left box to the first row of the right box and back again, although each box is a unit to the user. Also, when several rows of controls stand beside something tall, such as a scroll area, they are read column by column instead of row by row.

A group box should be read in full where it stands, as a scroll area already is, including when the two are nested. Controls beside a tall item should be read line by line, on either side of it.

The order is built in two steps. arrange turns each tab stop into a Placed, which is a rectangle with the widgets it stands for, and byLines sorts those rectangles into reading order. Only a QScrollArea is folded into a single Placed: outermostArea looks for one between the widget and the frame, and the widgets it holds are arranged separately. Every other container is transparent, so a QGroupBox has no influence on the order of the controls inside it.

The effect shows with two boxes side by side. Say the left one has fields L1 at (10, 20) and L2 at (10, 50), and the right one has R1 at (220, 20) and R2 at (220, 50), all 150 wide and 24 high. L1 starts the first line and its band ends at y = 43. R1 has its middle at 31, so it joins the line, while L2 has its middle at 61 and does not. The result is L1, R1, L2, R2, so focus crosses the gap between the boxes on every key press.

The scroll area code already contains the right idea, which is to place the container by its own rectangle and arrange its content in the content's own coordinates. I therefore generalise that rather than add a second mechanism for group boxes. The only real difference between the two containers is which widget supplies the coordinates: for a scroll area it is area->widget(), and for a group box it is the box itself. A small helper, contentOf, answers that question and returns null for any other widget, so the search and the recursion can both rely on it.

With that in place, outermostArea becomes outermostBlock and keeps its shape. It still walks from the parent up to the frame and keeps the last match, and it still requires the content widget to be an ancestor of the stop. That check matters for a scroll area, whose own parts outside the content must not be treated as content. For a group box it holds automatically, because the box is on the parent chain. In the example, with boxes at (0, 0) and (210, 0), each 200 by 90, the two blocks share a line and the order becomes L1, L2, R1, R2.

Nesting needs no extra code. The outermost block is taken first, and the recursive call to arrange uses that block's content as its frame, so the walk stops there and finds the next block inside it. A group box in a scroll area and a scroll area in a group box both resolve this way, as do boxes within boxes.

Folding group boxes alone would expose a weakness in byLines, however. A line takes every following item whose middle lies within the band of its first item, and then the whole line is sorted by the left edge only. That is fine for a row of buttons, but when the first item is tall, several rows can fall into its band. Sorting them by left edge then reads them by column, which contradicts the header's promise of going line by line from the top. Group boxes are often tall, so this case would become more common.

Concretely, take a scroll area at (0, 0) that is 200 by 400, with A at (210, 0), B at (320, 0), C at (210, 30) and D at (320, 30) beside it, each 100 by 24. The band ends at y = 399, so all four controls join the line, and the sort by left edge gives the area's content, then A, C, B, D. What the user sees is A and B in one row with C and D below them.

I fix this by reading each side of the first item with the same rule. Items of the line that start further left than the first item go into one list, the others go into a second list, and byLines runs on both, with the first item's widgets between them. In the example the right side starts with A, whose band ends at 23. B has its middle at 11 and joins it, while C has its middle at 41 and starts a new line, so the order is A, B, C, D. The recursion terminates because the first item is never passed down.

An ordinary row keeps its left-to-right order as long as, on each side, the item that starts highest spans the middles of the others, which is normal for controls aligned in a row. If controls on one side of a taller item are staggered enough to count as separate lines, they are now read from the top instead of by left edge. I accept that, because it is the rule the outer level already applies. I considered comparing by top and left in a single comparator instead, but a one-pixel offset between neighbours would then override the left-to-right order.

One case deserves care: a checkable group box can itself be a tab stop, and so can a scroll area. Its own Placed and the Placed for its content then have the same rectangle. Single widgets are appended before blocks and the sort is stable, so the container comes first. In byLines the content does not start further left than its container, so it goes to the right side and leads it. The container is therefore still visited just before what it holds.

Tests should pin both examples with these coordinates, plus a mirrored version with the rows to the left of the tall item. They should also cover a group box inside a scroll area that is scrolled down, and a checkable box that comes immediately before its own fields. A plain row of controls with slightly different heights is worth keeping as a guard. The header's sentence about scroll areas stays true, though it says nothing about group boxes and could mention them at some later point.

@@ -1,6 +1,7 @@
 #include "support/PositionalFocusOrder.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QHash>
 #include <QScrollArea>
 #include <QWidget>
@@ -22,6 +23,8 @@
 
 // Lines first: an item whose middle falls within the first item of a line
 // (the one that starts highest) belongs to that line; lines read left to right.
+// Beside a tall first item there can be room for several lines, so what stands
+// to its left, and then what stands to its right, is read by the same rule.
 QList<QWidget*> byLines(QList<Placed> placed) {
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
@@ -29,45 +32,62 @@
     QList<QWidget*> widgets;
     qsizetype start = 0;
     while (start < placed.size()) {
-        const QRect band = placed.at(start).rect;
+        const Placed& first = placed.at(start);
+        QList<Placed> toLeft;
+        QList<Placed> toRight;
         qsizetype end = start + 1;
-        while (end < placed.size() && placed.at(end).rect.center().y() <= band.bottom())
+        while (end < placed.size() && placed.at(end).rect.center().y() <= first.rect.bottom()) {
+            const Placed& item = placed.at(end);
+            if (item.rect.left() < first.rect.left())
+                toLeft.append(item);
+            else
+                toRight.append(item);
             ++end;
-        std::stable_sort(placed.begin() + start, placed.begin() + end,
-                         [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
-        for (qsizetype i = start; i < end; ++i)
-            widgets += placed.at(i).widgets;
+        }
+        widgets += byLines(toLeft);
+        widgets += first.widgets;
+        widgets += byLines(toRight);
         start = end;
     }
     return widgets;
 }
 
-// The outermost scroll area between `frame` and the widget, if any.
-QScrollArea* outermostArea(QWidget* widget, QWidget* frame) {
-    QScrollArea* found = nullptr;
+// A block is a scroll area or a group box. This is the widget its content is
+// laid out in: the scrolled widget, or the box itself. Null for anything else.
+QWidget* contentOf(QWidget* block) {
+    if (auto* area = qobject_cast<QScrollArea*>(block))
+        return area->widget();
+    return qobject_cast<QGroupBox*>(block);
+}
+
+// The outermost block between `frame` and the widget, if any.
+QWidget* outermostBlock(QWidget* widget, QWidget* frame) {
+    QWidget* found = nullptr;
     for (QWidget* p = widget->parentWidget(); p && p != frame; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget() && area->widget()->isAncestorOf(widget))
-            found = area;
+        if (QWidget* content = contentOf(p); content && content->isAncestorOf(widget))
+            found = p;
     return found;
 }
 
-// A scroll area reads as one block where it stands, and its content in the
-// content's own places, whatever part of it is scrolled into view.
+// A scroll area or a group box reads as one block where it stands, and its
+// content in the content's own places, whatever part of it is scrolled into
+// view. Blocks inside a block are read the same way.
 QList<QWidget*> arrange(const QList<QWidget*>& widgets, QWidget* frame) {
     QList<Placed> placed;
-    QHash<QScrollArea*, QList<QWidget*>> inArea;
-    QList<QScrollArea*> areas;
+    QHash<QWidget*, QList<QWidget*>> inBlock;
+    QList<QWidget*> blocks;
     for (QWidget* widget : widgets) {
-        if (QScrollArea* area = outermostArea(widget, frame)) {
-            if (!inArea.contains(area))
-                areas << area;
-            inArea[area] << widget;
+        if (QWidget* block = outermostBlock(widget, frame)) {
+            if (!inBlock.contains(block))
+                blocks << block;
+            inBlock[block] << widget;
             continue;
         }
         placed.append({QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size()), {widget}});
     }
-    for (QScrollArea* area : areas)
-        placed.append({QRect(area->mapTo(frame, QPoint(0, 0)), area->size()), arrange(inArea.value(area), area->widget())});
+    // After the single widgets: a block that is a tab stop itself comes before its content.
+    for (QWidget* block : blocks)
+        placed.append({QRect(block->mapTo(frame, QPoint(0, 0)), block->size()), arrange(inBlock.value(block), contentOf(block))});
     return byLines(placed);
 }
 
